The KeyBindings tests ask which action a key works only while the default bindings are in place, and they never ask canBind() anything. A lookup that still answered with the old action after a rebind would go unnoticed, and so would a canBind() that disagrees with bind().

Please cover the lookup after a key moves to another action, after the defaults are restored and after bindings are read from the store, including a stored entry with two usable keys. Names that bind() refuses should also be refused by canBind() and work no action. Existing checks stay.

KeyBindings answers questions in two directions: keys() goes from an action to its list, and actionOf() goes from a key to its action. The defaults test calls actionOf() for "t" and "x" on a default-constructed object, which shows that the lookup works before anything changes. It says nothing about the lookup after a bind. The checks on refused keys and on stored entries look at bind(), at keys() and at the store, so they say nothing about actionOf() or canBind() either.

That matters because the header promises that a key works one action at most, and that giving it to one action takes it from any other. The class declares a single array of key lists as its data, so actionOf() probably searches those lists today and is right for free. If someone later adds a reverse table for speed, a forgotten update would leave keys() correct and actionOf() wrong. I want the tests to catch that disagreement, whatever the implementation looks like.

I start with a small helper that walks the whole action table. For each key that keys() returns, it expects actionOf() to give the same action and canBind() to return true. Since actionOf() returns a single action, a key left in two lists has to fail for at least one of them, so the helper also checks the one-action rule. I prefer this to spelling out each pair in each test, because it follows the default table when that table changes. The label and the key go into the failure message, since a bare enum mismatch inside a nested loop would be hard to trace.

The helper has a blind spot: it visits only keys that are still in some list. A key that has been taken away but still answers with its old action would never be asked about. For that reason the new rebinding test also names keys explicitly. Given the defaults "up" and "w" for drive, binding "w" to horn must make actionOf("w") give horn while actionOf("up") still gives drive. With the present tests, a lookup that kept saying drive for "w" would pass, because the actionOf() checks use only "t" and "x" under the defaults.

The same test then binds "page down" to forksUp. That key is a default of forksDown, so it changes hands, and "page up" and "t" drop out of the list for forksUp. I expect actionOf("page down") to be forksUp and both old keys to give std::nullopt. After restoreDefaults() I ask again for "w" and "t", which must be back at drive and forksUp. This covers the opposite transition, where a stale answer would be just as wrong.

For refused names I put the new checks inside the existing loop, next to the bind() call, so they cover the same inputs: the empty name, "escape", "f3", "W", the name with a tab and the overlong one. The header describes canBind() as true for a name that can be given to an action, so it has to be false wherever bind() refuses the name itself. For "W", bind() is already expected to return false; now canBind("W") must be false too, and actionOf("W") must be std::nullopt. The last check also ensures that the lookup does not fold case and answer drive.

The store needs two additions. The test with damaged entries gets the helper and a check that "escape" works no action. A separate test stores "j\tk" for reverse and expects both keys, in that order, with "k" leading to reverse and the old default "s" leading nowhere. I choose reverse because its defaults, "down" and "s", are known from the defaults test, and asking for the second name shows that reading does not stop at the first tab.

I leave out an entry made up entirely of unusable names. The header says such names are left out, but it does not say whether the action then has no key or returns to its defaults, and a test should not settle that by guessing. The expectations I do write follow from the header's contract and from the known defaults, so I expect them to hold without any change to KeyBindings.

@@ -16,6 +16,18 @@
 using engine::KeyAction;
 using engine::KeyBindings;
 using Keys = std::vector<std::string>;
+
+// Checks keys() and actionOf() against each other: every key in an action's list must lead back to
+// that action. actionOf() gives one action per key, so a key left in two lists fails here. A key
+// in a list must also be one that canBind() accepts.
+void expectKeysLeadBack(const KeyBindings& keys) {
+  for (const auto& a : KeyBindings::actions()) {
+    for (const std::string& key : keys.keys(a.action)) {
+      EXPECT_EQ(keys.actionOf(key), a.action) << a.label << ": " << key;
+      EXPECT_TRUE(KeyBindings::canBind(key)) << a.label << ": " << key;
+    }
+  }
+}
 
 // A default-constructed KeyBindings needs no store and holds the defaults. keys() returns an
 // ordered list, so "up" before "w" is part of what is checked. actionOf() goes the other way, from
@@ -29,6 +41,7 @@
   EXPECT_EQ(keys.keys(KeyAction::cameraRight), (Keys{"e"}));
   EXPECT_EQ(keys.actionOf("t"), KeyAction::forksUp);
   EXPECT_EQ(keys.actionOf("x"), std::nullopt);
+  expectKeysLeadBack(keys);
   EXPECT_EQ(KeyBindings::actions().size(), KeyBindings::actionCount);
   // Each row has to sit at the index equal to its enum value, so an action put into the middle of
   // the enum needs its row at the same place in the table.
@@ -90,7 +103,9 @@
   for (const char* key :
        {"", "escape", "f3", "W", "a\tb", "a key name much longer than any key has ever had"}) {
     SCOPED_TRACE(key);
+    EXPECT_FALSE(KeyBindings::canBind(key));
     EXPECT_FALSE(keys.bind(KeyAction::drive, key, store));
+    EXPECT_EQ(keys.actionOf(key), std::nullopt);
   }
   EXPECT_EQ(keys.keys(KeyAction::drive), (Keys{"up", "w"}));
   EXPECT_EQ(store.size(), 0u);
@@ -111,6 +126,38 @@
   EXPECT_EQ(keys.keys(KeyAction::steerLeft), (Keys{"j"}));
   EXPECT_EQ(keys.keys(KeyAction::drive), (Keys{"up"})) << "a stored choice wins over a default";
   EXPECT_EQ(keys.keys(KeyAction::restart), (Keys{"r"}));
+  EXPECT_EQ(keys.actionOf("escape"), std::nullopt);
+  expectKeysLeadBack(keys);
+}
+
+TEST(KeyBindings, AStoredListGivesTheActionEachOfItsKeys) {
+  engine::PrefStore store;
+  store.setString(engine::KitKeys::keyReverse, "j\tk");
+  const KeyBindings keys = KeyBindings::stored(store);
+  EXPECT_EQ(keys.keys(KeyAction::reverse), (Keys{"j", "k"}));
+  EXPECT_EQ(keys.actionOf("k"), KeyAction::reverse);
+  EXPECT_EQ(keys.actionOf("s"), std::nullopt) << "the stored list replaces the defaults";
+  expectKeysLeadBack(keys);
+}
+
+TEST(KeyBindings, TheActionOfAKeyFollowsTheBindings) {
+  engine::PrefStore store;
+  KeyBindings keys;
+  ASSERT_TRUE(keys.bind(KeyAction::horn, "w", store));
+  EXPECT_EQ(keys.actionOf("w"), KeyAction::horn);
+  EXPECT_EQ(keys.actionOf("up"), KeyAction::drive) << "drive keeps its other key";
+
+  // The keys forksUp had before are in no list now, so they are asked for by name.
+  ASSERT_TRUE(keys.bind(KeyAction::forksUp, "page down", store));
+  EXPECT_EQ(keys.actionOf("page down"), KeyAction::forksUp);
+  EXPECT_EQ(keys.actionOf("page up"), std::nullopt);
+  EXPECT_EQ(keys.actionOf("t"), std::nullopt);
+  expectKeysLeadBack(keys);
+
+  keys.restoreDefaults(store);
+  EXPECT_EQ(keys.actionOf("w"), KeyAction::drive);
+  EXPECT_EQ(keys.actionOf("t"), KeyAction::forksUp);
+  expectKeysLeadBack(keys);
 }
 
 TEST(KeyBindings, ComponentsSeeTheGameNameOfTheActionAKeyWorks) {
